When a value shown in an exception description or log line is a typed container such as QList<int>, QSet<QString> or QHash<QString, int>, and it has no text conversion, the reader gets just the type name in angle brackets. The contents, usually the part that explains the failure, are lost. Describe such containers by what they hold, in the same nested layout that QVariantList and QVariantMap values already get. Hash entries and set items should come out in a repeatable order, so that two descriptions can be compared. Containers that already convert to text should keep that text.

The switch in `describe` recognises containers by exact meta-type id. It recurses for `QVariantList` and `QStringList`, and for `QVariantMap` and `QVariantHash`. A `QList<int>` has its own id, so it matches none of these cases and reaches the code after the switch. That code looks for a QString conversion, and a plain typed list normally has none. The last statement then returns the type name in angle brackets.

For a `QVariant` holding `QList<int>{1, 2}`, the present result is therefore `<QList<int>>`. A `QVariantList` with the same two numbers gives an opening parenthesis, `1,` and `2` on their own lines with four spaces of indentation, and a closing parenthesis. The only difference between the two values is how the caller declared the container, yet one description is useful and the other is not. After the change both values should give the same text.

Qt can already iterate such values without knowing the element type at compile time. `QSequentialIterable` covers lists and sets, `QAssociativeIterable` covers maps and hashes, and `canConvert` says whether a value offers either view. Listing concrete types such as `QList<int>` and `QList<double>` in the switch would be endless, and it would miss the next element type somebody uses. The generic views also hand each element back as a `QVariant`, which is exactly what the recursive `describe` takes.

The position of the new branches matters. They go after the attempt at a QString conversion, directly before the angle-bracket fallback. A container class with a registered converter has chosen its own text, and a non-null result from that converter still returns first. Only values that would otherwise end as a bare type name can reach the new branches. The comment about a failed conversion has to change too, because a null string now leads to the container checks before the type name is used.

One tempting shortcut is to call `toList` or `toMap` on the typed container and reuse the existing cases. For maps this is risky, because a `QVariantMap` has QString keys and Qt has to turn every key into a string. Keys without a string form could collapse into one entry, and values would vanish silently. Reading the keys through `QAssociativeIterable` and passing each one to `describe` keeps every entry, even if two keys happen to have the same text.

Order is the next question. The existing dictionary case turns a hash into a map so that entries are sorted by key, and the typed version should be just as predictable. I collect pairs of key text and value text and sort them. Comparing the pairs looks at the key first and at the value only when the keys are equal, so equal key texts do not bring the hash's own order back. For `QHash<int, QString>` with 2 mapped to `b` and 10 mapped to `a`, the present result is only the type name. The new result has `10 = a;` and then `2 = b;` between the braces.

That example also shows a trade-off: numeric keys sort as text, so 10 comes before 2. The same rule applies to a typed `QMap`, whose own numeric order is not kept. I accept this because one rule for typed maps and hashes is easy to state, and it agrees with how a `QVariantMap` orders the same digits as string keys. Comparing the key variants directly would need a second rule for key types that have no defined ordering.

Sets have the same problem in the sequential view. A `QSet` iterates in hash order, which can differ from one run to the next, while the order of a `QList` carries meaning and must be preserved. `QMetaSequence::isSortable` separates the two, since Qt documents `QSet` as its example of a container that is not sortable. When it returns false I sort the described items as text. Otherwise they stay in iteration order.

With two branches producing each layout, I do not want the parentheses, commas and semicolons spelled out twice. `listText` and `dictionaryText` take children that are already described, and they own the indentation and the brackets. The existing cases keep their loops but hand over the results. The helpers cannot do the recursion themselves, because the overload of `describe` with an indent is private to the class. The format strings are the same as before, so a `QVariantList` or `QVariantMap` yields the same text, and an empty list still has one empty line between its parentheses.

Nesting works without further code. Each child is described with `indent + 1`, and the closing bracket uses `indent`. A `QMap<QString, QList<int>>` therefore shows every inner list one level deeper, and a typed list inside a `QVariantMap` is opened up in the same way.

I leave `propertyListKind` and `classNameOf` alone. `KeyedArchive` branches on `propertyListKind`, so reporting a typed list as an Array there could affect what is archived, which is a separate decision. One caller will notice the new text: `SerializableDictionaryAdditions` substitutes the result of `describe` for values of kind Other, and typed containers probably fall under that kind. It then gets several lines with the contents instead of a type name. It still has to be checked that nothing compares against the old bracketed text.

Tests should pin `QList<int>{1, 2}` against the text of the equivalent `QVariantList`, and an empty `QList<int>` against an empty `QVariantList`. The hash with keys 2 and 10 fixes the sorting rule, and a `QSet<QString>` with a few items should come out sorted. A list such as `{3, 1}` must keep its order, which guards against sorting too much. One more case should register a QString converter for a container type and confirm that its text still wins. Finally, a user type that is neither a container nor convertible must still give its name in angle brackets.

@@ -2,13 +2,20 @@
  * Renders QVariant values as text in a property-list style for exception descriptions and class
  * names. propertyListKind sorts values into the property-list kinds, and classNameOf falls back to
  * the Qt type name. describe recurses into lists and maps, indenting four spaces per level. For
- * other types it uses any QString conversion Qt offers, otherwise "<TypeName>".
+ * other types it uses any QString conversion Qt offers, then the contents of a typed container
+ * such as QList<int> or QHash<QString, int>, otherwise "<TypeName>".
  */
 #include "exception/ValueDescription.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QList>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qsizetype kMaxDataBytesShown = 64;
@@ -43,6 +50,31 @@
     // whatever the local time zone.
     return date.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// The key and value texts of a dictionary, in the order in which they are shown.
+using DescribedEntries = QList<std::pair<QString, QString>>;
+
+QString listText(const QStringList& items, int indent)
+{
+    // A list of "a" and "b" at level 0 renders as "(", then "    a," and "    b" on their own
+    // lines, then ")". An empty list gives "(" and ")" with one empty line between.
+    QStringList lines;
+    for (const QString& item : items) {
+        lines << indentation(indent + 1) + item;
+    }
+    return QStringLiteral("(\n%1\n%2)")
+        .arg(lines.join(QStringLiteral(",\n")), indentation(indent));
+}
+
+QString dictionaryText(const DescribedEntries& entries, int indent)
+{
+    // Each entry stands on its own line as "key = value;", between "{" and "}".
+    QString text = QStringLiteral("{\n");
+    for (const auto& [key, described] : entries) {
+        text += QStringLiteral("%1%2 = %3;\n").arg(indentation(indent + 1), key, described);
+    }
+    return text + indentation(indent) + QLatin1Char('}');
 }
 } // namespace
 
@@ -120,32 +152,28 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QStringList items;
-        // A list of "a" and "b" at level 0 renders as "(", then "    a," and "    b" on their own
-        // lines, then ")". An empty list gives "(" and ")" with one empty line between.
         for (const QVariant& item : value.toList()) {
-            items << indentation(indent + 1) + describe(item, indent + 1);
-        }
-        return QStringLiteral("(\n%1\n%2)")
-            .arg(items.join(QStringLiteral(",\n")), indentation(indent));
+            items << describe(item, indent + 1);
+        }
+        return listText(items, indent);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // A hash is turned into a map first, so entries always appear sorted by key, each as "key
         // = value;".
         const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{\n");
+        DescribedEntries entries;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            text += QStringLiteral("%1%2 = %3;\n")
-                        .arg(indentation(indent + 1), it.key(), describe(it.value(), indent + 1));
-        }
-        return text + indentation(indent) + QLatin1Char('}');
+            entries.emplace_back(it.key(), describe(it.value(), indent + 1));
+        }
+        return dictionaryText(entries, indent);
     }
     default:
         break;
     }
     // Built-in types, and user types with a registered QString converter such as Error and the
     // exception classes, are turned into text. A null string from a type other than QString means
-    // the conversion failed, and the type name in angle brackets is shown instead.
+    // the conversion failed, and the value goes on to the container checks below.
     if (value.metaType().id() < QMetaType::User ||
         QMetaType::hasRegisteredConverterFunction(value.metaType(),
                                                   QMetaType::fromType<QString>())) {
@@ -154,5 +182,30 @@
             return text;
         }
     }
+    // A typed container without a text of its own is shown by its contents, laid out like a
+    // QVariantMap or QVariantList. Entries are sorted by key text, as a QHash has no fixed order.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto iterable = value.value<QAssociativeIterable>();
+        DescribedEntries entries;
+        for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+            entries.emplace_back(describe(it.key(), indent + 1), describe(it.value(), indent + 1));
+        }
+        std::sort(entries.begin(), entries.end());
+        return dictionaryText(entries, indent);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto iterable = value.value<QSequentialIterable>();
+        QStringList items;
+        for (const QVariant& item : iterable) {
+            items << describe(item, indent + 1);
+        }
+        // The order of a list is kept. A QSet, which Qt reports as not sortable, has no fixed
+        // order, so its items are sorted by their text.
+        if (!iterable.metaContainer().isSortable()) {
+            items.sort();
+        }
+        return listText(items, indent);
+    }
+    // Anything else is shown as its type name in angle brackets.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
